A touch-down shortly after any touch-up nearby raises the tap count, whatever the earlier touch was. A quick tap where a drag has just ended therefore counts as a double tap, and so does one after a long press. A cancelled touch also leaves the run of taps going. Only real taps should build up the count: touches that stay close to where they went down, lift quickly and are not cancelled. After any other touch the next one should count as 1. Ordinary double and triple taps must keep counting as they do now, including with slight finger movement.

The tap count rests on two members, m_lastTapTime and m_lastTapPoint. touchUp stores the time and point of the release in them, and touchDown compares the new touch with that pair using kDoubleTapInterval and kDoubleTapDistance. Nothing in touchUp asks what kind of touch has just ended. The names say "last tap", but the values really describe the last touch-up.

A drag shows the consequence. Take drag from (250, 125) to (150, 128) with its default four steps, followed at once by a tap at (150, 128). The drag's release stores (150, 128) and the current time. The tap's touch-down is then 0 points and practically 0 seconds away, so repeat is true and m_tapCount goes from 1 to 2. Someone who scrolls and then quickly taps has made one tap, yet the count claims two. Anything that reacts to a double tap by reading the count would probably act on it.

Two other kinds of touch have the same problem. A press held for a full second still stores its release, so a tap 0.2 seconds later counts as 2. touchCancel stores nothing, but it also clears nothing. With a tap lifted at t = 1.0, a second touch-down at t = 1.1 that is cancelled, and a third touch-down at t = 1.2 in the same place, the third one gets 3, although only one tap was ever completed.

I therefore need a definition of a tap: the touch stays within a small distance of its touch-down, lifts within a short time and is not cancelled. For the distance I take 20 points, the same tolerance that already applies between two taps, so a slightly unsteady finger or mouse is treated alike in both places. For the time I take less than 0.5 seconds, which is generous for a click and short enough to exclude a deliberate hold. Both get constants of their own, because movement within one touch and the gap between two touches are separate questions.

Judging a touch this way requires knowing where and when it went down. UITouch exposes only its current and previous locations, and touchMove and touchUp overwrite its timestamp, so the touch cannot answer that itself. I could add members to the class or keep a file-level variable, but neither is necessary. Once touchDown has computed repeat, the old contents of m_lastTapTime and m_lastTapPoint have served their purpose. The pair can hold the start of the touch while it is down, and the end of the tap once it has lifted. That double role needs a clear comment, but it keeps the class as it is.

The value -1 in m_lastTapTime already means that there is no earlier tap, and touchDown already tests for it. I extend the same meaning to a touch under way: -1 then says that this touch can no longer be a tap. touchMove sets it as soon as the finger is more than 20 points from the start. This has to happen during the move, because a finger may travel far and come back before lifting, and a check of the release point alone would accept that as a tap.

touchUp still needs its own distance check, since a release can arrive far from the touch-down with no move in between, as drag does with zero steps. It also compares the release time with the start. If the touch qualifies, the release time and point are stored exactly as today; otherwise m_lastTapTime becomes -1. In touchCancel I clear the time only after the check for a touch under way, so that a cancel with nothing to cancel does not break up a genuine double tap. The clearing comes before Cancelled is delivered, so a handler that starts another touch begins from a clean state.

In touchMove the distance check belongs ahead of the test for a vanished window, because a finger moves just as much when its window is gone. The present comment there says that such moves are ignored, which would no longer be quite true, so I reword it to say that they are not delivered.

With the new rule, the drag's first step lands at (225, 125.75), about 25 points from the start, so the time becomes -1 and the tap afterwards counts as 1. Two taps at the same point with 0.3 seconds between them still give 1 and then 2. In the existing example, a tap lifted at t = 1.0 at (100, 100) and a touch-down at t = 1.3 at (110, 105) still give 2.

I leave the count that a touch received at touch-down alone, even when that touch turns into a drag. Setting it to 0 halfway could affect views that read it at the end, and that would have to be checked separately. Tests should pin down a tap after a drag, after a drag that returns to its start, after a hold of 0.5 seconds and after a cancel, each giving 1. They should also check that two quick taps with a few points of movement still give 2, and that a touchCancel between them with no touch down changes nothing.

@@ -43,10 +43,20 @@
 
 namespace {
 
-// A touch-down within 0.35 s and 20 points of the last touch-up raises the tap count instead of
-// starting again at 1.
+// A touch-down within 0.35 s and 20 points of where the last tap lifted raises the tap count
+// instead of starting again at 1.
 const double kDoubleTapInterval = 0.35;
 const double kDoubleTapDistance = 20;
+
+// A touch is a tap when it never leaves the 20 points around its touch-down and lifts in less
+// than 0.5 s. Any other touch (a drag, a long press, a cancelled one) ends the run of taps, so
+// the touch after it counts as 1.
+const double kTapDuration = 0.5;
+const double kTapMovement = 20;
+
+double tapDistance(CGPoint a, CGPoint b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 
 void post(const char* name) {
     NSNotificationCenter::defaultCenter().postNotificationName(name, &UIApplication::sharedApplication());
@@ -297,12 +307,16 @@
     const auto [window, hit] = touchTargetAt(point, &probe);
     if (!hit) return;
     const CGPoint local = window->pointFromSuperview(point);
-    // Example: the last touch-up came at t = 1.0 at (100, 100), and a touch-down at t = 1.3 at
-    // (110, 105) is about 11.2 points away, so the tap count becomes 2. The first touch never
-    // repeats, since m_lastTapTime starts at -1.
+    // Example: the last tap lifted at t = 1.0 at (100, 100), and a touch-down at t = 1.3 at
+    // (110, 105) is about 11.2 points away, so the tap count becomes 2. The first touch, and one
+    // that follows anything but a tap, never repeats, since m_lastTapTime is -1 then.
     const bool repeat = m_lastTapTime >= 0 && now - m_lastTapTime <= kDoubleTapInterval
-        && std::hypot(point.x - m_lastTapPoint.x, point.y - m_lastTapPoint.y) <= kDoubleTapDistance;
+        && tapDistance(point, m_lastTapPoint) <= kDoubleTapDistance;
     m_tapCount = repeat ? m_tapCount + 1 : 1;
+    // While the touch is down, the two hold when and where it began, for touchMove and touchUp
+    // to tell whether it is a tap; a time of -1 says that it no longer can be one.
+    m_lastTapTime = now;
+    m_lastTapPoint = point;
     m_touch = std::make_shared<UITouch>();
     m_touch->setWindow(window);
     m_touch->setView(hit);
@@ -324,8 +338,11 @@
         touchCancel();
         return;
     }
+    // Decided here and not only at the touch-up: a finger that strays and comes back has dragged,
+    // not tapped.
+    if (tapDistance(point, m_lastTapPoint) > kTapMovement) m_lastTapTime = -1;
     auto window = m_touch->window();
-    // Once the touch's window is gone, moves are ignored until the touch-up.
+    // Once the touch's window is gone, moves are not delivered; the touch waits for its touch-up.
     if (!window) return;
     m_touch->setTimestamp(Clock::current().now());
     m_touch->moveTo(window->pointFromSuperview(point));
@@ -341,9 +358,13 @@
     auto window = m_touch->window();
     m_touch->setTimestamp(Clock::current().now());
     if (window) m_touch->moveTo(window->pointFromSuperview(point));
-    // Time and point are kept in the same coordinates touchDown receives, for its next repeat
-    // test.
-    m_lastTapTime = m_touch->timestamp();
+    // The release point is tested too, since a touch may lift far away without a move before.
+    const double liftTime = m_touch->timestamp();
+    const bool tapped = m_lastTapTime >= 0 && liftTime - m_lastTapTime < kTapDuration
+        && tapDistance(point, m_lastTapPoint) <= kTapMovement;
+    // Time and point of a tap are kept in the same coordinates touchDown receives, for its next
+    // repeat test; after any other touch there is no tap to repeat.
+    m_lastTapTime = tapped ? liftTime : -1;
     m_lastTapPoint = point;
     auto keepAlive = m_touch;
     // m_touch is cleared before Ended is delivered, so a handler finds no touch under way;
@@ -358,6 +379,9 @@
     // cancel.
     m_touchLeftBehind = false;
     if (!m_touch) return;
+    // A cancelled touch is no tap and ends the run of taps before it. A cancel with no touch
+    // under way leaves that run alone.
+    m_lastTapTime = -1;
     auto keepAlive = m_touch;
     m_touch.reset();
     m_touchDispatcher.deliver(UITouchPhase::Cancelled, {keepAlive});
